When table cells are copied for a spreadsheet, a value the program writes as mantissa and power of ten, such as "4,6224·10^43" or "-1,23457·10^-7", goes to the clipboard exactly like that. A spreadsheet takes it for text, so it can be neither summed nor plotted. Such a cell should be copied as a number in E notation with a signed exponent, "4,6224E+43" and "-1,23457E-7", with the decimal sign of the program's language. Ordinary numbers and other texts should be copied as they are today, and typed values should be read exactly as before.

The need comes from Zelltext, which prepares one cell for the clipboard. It asks IstZahltext whether the whole cell is a number, and if so it sets the decimal sign of the program's language. For any other text it only turns tabs and line breaks into blanks. A value such as "4,6224·10^43" falls into that second group and leaves the function unchanged.

That notation is the program's own. The plot layer writes computed values from 10^15 on, and non-zero values below 0,0001, as a mantissa, a middle dot and a power of ten. The value table of the function view probably shows such texts whenever the function grows fast or comes close to zero. These are the values a learner may well want to take into a spreadsheet, and they arrive there as words.

The cause is in ZahlanfangLesen. It knows one exponent notation, the letter "e" or "E" followed by an optional sign and digits. In "4,6224·10^43" the number therefore ends after six characters, at the middle dot, while the text has twelve. The reading does not reach the end of the text, so the cell does not count as a number.

The most obvious remedy is to let ZahlanfangLesen accept the middle dot notation as a second kind of exponent. I decide against that, because the function also serves Dezimalwert and IstZahltext. Dezimalwert would then turn "3·10^5" into 300000 where it gives 3 today, and the places that read a typed position through it would notice. The existing tests already fix that "3·5" reads as 3, and the documented rules name only leading blanks, sign, digits, fraction and exponent. Copying is an output matter, so the wider notation belongs only to the copy.

Instead I add ZehnerpotenzLesen, which takes the text and the number beginning already found in it. It requires a mantissa without an exponent of its own, then exactly the characters "·10^", then an exponent that runs to the end of the text. If any of these conditions fails, it returns an absent exponent and the cell is treated as plain text. Since the function is separate, the meaning of Zahlanfang does not change for its other users.

An exponent after "^" has the same form as one after "e": an optional sign and a run of digits. The present reader spells out the digit loop three times and the sign test twice, so a further notation would mean another copy of each. I therefore put them into ZiffernLesen and VorzeichenLesen, and ExponentLesen combines the two. Both notations then share one definition of an exponent.

The result of that shared reading is a small struct, Exponent, with the digits, the sign and the index behind the last digit. Zahlanfang holds one of these in place of its separate digit string and sign flag. Groessenordnung and Dezimalwert only follow the new member names. The string handed to std::from_chars is built from the same pieces as before, so the converted values stay the same.

Moving the loops must not shift any border case of typed numbers. In "2e-" VorzeichenLesen consumes the sign, but no digits follow, so Vorhanden is false, and neither the exponent nor z.ende is taken over. The text still reads as 2 and ends in front of the "e". A lone point still yields no number, because the digit count stays 0, while "5." and ",5" are accepted by the same condition as before. A text without a sign leaves z.negativ false.

For the output I choose "E+43" and "E-7", always with an explicit sign. Spreadsheets commonly display large numbers in that form themselves and accept it on input. The mantissa keeps its digits as written, and only its decimal sign goes through MitDezimalzeichen, which ordinary numbers use as well. I do not convert the value to a double and print it again, because that could produce digits the table never showed.

With the decimal comma in force, the present code copies "-1,23457·10^-7" unchanged. Under the new code the mantissa "-1,23457" ends at index 8, the characters "·10^" follow, and the exponent is negative with the digit 7, so the cell becomes "-1,23457E-7". In the same way "4,6224·10^43" becomes "4,6224E+43". When plot::Dezimalpunkt() is true, "4.6224·10^43" becomes "4.6224E+43".

Texts that only resemble the notation have to stay as they are. "3·5" lacks the "10^", "3·10^" has no exponent digits, "2·10^3·4" goes on after the exponent, and "1e3·10^2" already has an exponent in its mantissa. None of them yields a present exponent, so each is copied as text as it is today. The notation is also matched without blanks around the dot, because the numbers the program writes contain none.

Zelltext now returns early for numbers and no longer passes through the replacement of tabs and line breaks. That is safe, because a text accepted as a whole consists only of leading blanks, signs, digits, a decimal sign and the exponent letter. The power of ten form is just as restricted. For every other cell the three replacements follow as before.

One visible consequence concerns cells a user has typed. If someone enters "2·10^3" and copies the cell while it still holds that text, the clipboard now receives "2E+3". I consider this right, since the entry denotes a number and the copy is meant for a spreadsheet. How the cell is evaluated for the model is not affected, because the change in notation applies only to the copied text.

Tests should pin down the two example values through Tabellentext, once with the decimal comma and once with the decimal point. They should also check that "3·5", "3·10^" and "1e3·10^2" are copied unchanged, and that an ordinary row such as "-3,64", "1,5" and an empty cell gives the same line as before. For the reading side, a check that Dezimalwert still gives 3 for "3·10^5" and 2 for "2e-" would guard the boundary between copying and reading.

@@ -2,6 +2,7 @@
 #include "app/tabelle.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -22,13 +23,48 @@
 
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The run of digits from index i on, possibly empty; i ends behind it.
+std::string ZiffernLesen(const QString& text, qsizetype& i) {
+  std::string ziffern;
+  while (i < text.size() && IstZiffer(text[i])) {
+    ziffern += static_cast<char>(text[i].unicode());
+    ++i;
+  }
+  return ziffern;
+}
+
+// Steps over a sign at index i, if there is one; true for "-".
+bool VorzeichenLesen(const QString& text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  const bool negativ = text[i] == u'-';
+  ++i;
+  return negativ;
+}
+
+// The exponent of a power of ten, an optional sign and digits: behind the "e"
+// of a typed number or the "10^" of a number the program wrote.
+struct Exponent {
+  std::string ziffern;  // empty when there is no exponent
+  bool negativ = false;
+  qsizetype ende = 0;  // index behind the last digit
+
+  bool Vorhanden() const { return !ziffern.empty(); }
+};
+
+Exponent ExponentLesen(const QString& text, qsizetype i) {
+  Exponent exponent;
+  exponent.negativ = VorzeichenLesen(text, i);
+  exponent.ziffern = ZiffernLesen(text, i);
+  exponent.ende = i;
+  return exponent;
+}
+
 // The longest beginning of a text that forms a number, split into what the
 // conversion needs. The decimal comma already counts as a point here.
 struct Zahlanfang {
   bool negativ = false;
-  std::string mantisse;  // digits with at most one '.', at least one digit
-  std::string exponent;  // digits of the exponent, possibly empty
-  bool exponentNegativ = false;
+  std::string mantisse;   // digits with at most one '.', at least one digit
+  Exponent exponent;      // behind an "e", possibly absent
   qsizetype ende = 0;     // index behind the last character used
   bool gefunden = false;  // false when the text holds no number at all
 };
@@ -38,23 +74,12 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text[i] == u' ') ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    z.negativ = text[i] == u'-';
-    ++i;
-  }
-  int ziffern = 0;
-  while (i < n && IstZiffer(text[i])) {
-    z.mantisse += static_cast<char>(text[i].unicode());
-    ++ziffern;
-    ++i;
-  }
+  z.negativ = VorzeichenLesen(text, i);
+  z.mantisse = ZiffernLesen(text, i);
+  int ziffern = static_cast<int>(z.mantisse.size());
   if (i < n && (text[i] == u'.' || text[i] == u',')) {
     qsizetype j = i + 1;
-    std::string bruch;
-    while (j < n && IstZiffer(text[j])) {
-      bruch += static_cast<char>(text[j].unicode());
-      ++j;
-    }
+    const std::string bruch = ZiffernLesen(text, j);
     // "5." and ",5" both read as numbers; a lone point does not.
     if (ziffern + static_cast<int>(bruch.size()) > 0) {
       z.mantisse += '.';
@@ -67,25 +92,29 @@
   z.gefunden = true;
   z.ende = i;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    bool negativ = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-      negativ = text[j] == u'-';
-      ++j;
-    }
-    std::string ziffernDesExponenten;
-    while (j < n && IstZiffer(text[j])) {
-      ziffernDesExponenten += static_cast<char>(text[j].unicode());
-      ++j;
-    }
+    const Exponent exponent = ExponentLesen(text, i + 1);
     // An exponent without digits is not part of the number: "2e" reads as 2.
-    if (!ziffernDesExponenten.empty()) {
-      z.exponent = ziffernDesExponenten;
-      z.exponentNegativ = negativ;
-      z.ende = j;
+    if (exponent.Vorhanden()) {
+      z.exponent = exponent;
+      z.ende = exponent.ende;
     }
   }
   return z;
+}
+
+// What the program writes between the mantissa and the exponent of a very
+// large or very small number: "4,6224·10^43", "-1,23457·10^-7".
+constexpr QStringView kZehnerpotenz = u"\u00b710^";
+
+// The exponent of a text that is in whole a mantissa (its beginning z) and a
+// power of ten in that notation; absent for any other text. Only copying
+// reads it: for Dezimalwert the number ends at the middle dot.
+Exponent ZehnerpotenzLesen(const QString& text, const Zahlanfang& z) {
+  if (!z.gefunden || z.exponent.Vorhanden()) return {};
+  if (!QStringView(text).mid(z.ende).startsWith(kZehnerpotenz)) return {};
+  const Exponent exponent = ExponentLesen(text, z.ende + kZehnerpotenz.size());
+  if (exponent.ende != text.size()) return {};
+  return exponent;
 }
 
 // Decimal order of the value's magnitude (floor of log10), from its digits;
@@ -101,21 +130,36 @@
     ++position;
   }
   long long exponent = 0;
-  for (char c : z.exponent) {
+  for (char c : z.exponent.ziffern) {
     exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
   }
-  if (z.exponentNegativ) exponent = -exponent;
+  if (z.exponent.negativ) exponent = -exponent;
   return ganzeStellen - 1 - position + exponent;
 }
 
+// A number's text in the decimal sign of the program's language.
+QString MitDezimalzeichen(QString zahl) {
+  if (plot::Dezimalpunkt()) {
+    zahl.replace(u',', u'.');
+  } else {
+    zahl.replace(u'.', u',');
+  }
+  return zahl;
+}
+
+// A cell for the clipboard: numbers as a spreadsheet reads them, any other
+// text without the characters that would split the table.
 QString Zelltext(QString text) {
-  // A number in the decimal sign of the program's language.
-  if (IstZahltext(text)) {
-    if (plot::Dezimalpunkt()) {
-      text.replace(u',', u'.');
-    } else {
-      text.replace(u'.', u',');
-    }
+  const Zahlanfang z = ZahlanfangLesen(text);
+  if (z.gefunden && z.ende == text.size()) return MitDezimalzeichen(text);
+  // To a spreadsheet "4,6224·10^43" is a word, "4,6224E+43" a number.
+  const Exponent exponent = ZehnerpotenzLesen(text, z);
+  if (exponent.Vorhanden()) {
+    QString zahl = MitDezimalzeichen(text.left(z.ende));
+    zahl += u'E';
+    zahl += exponent.negativ ? u'-' : u'+';
+    zahl += QString::fromStdString(exponent.ziffern);
+    return zahl;
   }
   text.replace(u'\t', u' ');
   text.replace(u'\r', u' ');
@@ -129,9 +173,9 @@
   const Zahlanfang z = ZahlanfangLesen(text);
   if (!z.gefunden) return 0.0;
   std::string zahl = z.mantisse;
-  if (!z.exponent.empty()) {
-    zahl += z.exponentNegativ ? "e-" : "e";
-    zahl += z.exponent;
+  if (z.exponent.Vorhanden()) {
+    zahl += z.exponent.negativ ? "e-" : "e";
+    zahl += z.exponent.ziffern;
   }
   double wert = 0.0;
   const auto [rest, fehler] =
